The check that sign-out leaves no secret in the store's files loads their raw bytes one character at a time. That cost grows with every byte of the store and is the slow part of the scan, above all in unoptimised and sanitizer builds. Make the loading much cheaper, while the scan still covers every byte and a file that does not exist still counts as empty.

The `found` lambda builds one string, `bytes`, from the store's database file and its write-ahead log, so that it can search that string for each secret. It fills the string by passing a pair of `std::istreambuf_iterator<char>` to `append`. Those are input iterators, so `append` cannot know the length in advance, and it has to compare, dereference and advance the iterator for each byte. The optimiser hides part of that cost in a release build, but in a debug or sanitizer build each of these steps is probably a real, instrumented call. Loading is the part worth fixing, because the search afterwards is a plain `std::string::find` over contiguous memory.

I load each file in blocks of 64 KiB, with `std::ifstream::read` writing straight into the tail of the string. The loop lives in a small static helper on the fixture, `append_bytes_of`, and the lambda calls it for each of the two names. The string grows by a block before each read and is then cut back to what `gcount()` reports, so no separate buffer has to be copied from. Both files still end up in the same string, so the search has the same input as today.

The obvious alternative is to ask for the file size, resize once and read once. I reject it for two reasons. The scan also runs while the store is open, so a file could grow between the size query and the read, and a leak check must not skip the new tail. Also, `std::filesystem::file_size` throws for a missing file, and the write-ahead log probably disappears once the store shuts down. Searching block by block without keeping the whole text would save memory, but a secret that straddles two blocks would need overlap handling, and a mistake there would make the test pass silently.

Take a file of 100,000 bytes. Today `append` steps its iterator 100,000 times. With blocks, the first read delivers 65,536 bytes, and the second delivers 34,464 and sets the end-of-file state, which ends the loop. For a file of exactly 131,072 bytes, two full reads leave the stream good, and a third read delivers 0 bytes, so the string is cut back to its correct length. If the file does not exist, the stream is already in a failed state, so the loop body does not run and the string stays as it was. The present code also adds nothing in that case.

The expectations need no change. The one that matters most for the new loader is a positive check made before the sign-out, that the scan finds the secrets it looks for. Without it, a loader that read nothing would look like a clean store. The `<iterator>` header was there for the stream iterators, so it goes with them.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 
 #include "account/account_fixture.hpp"
 #include "commands/account_commands.hpp"
@@ -75,6 +74,21 @@
     return std::get<server::Response>(auth).status;
   }
 
+  // Appends every byte of `file` to `bytes`, a block at a time; a file that
+  // does not exist adds none. Reads until the end of the file rather than up
+  // to a size asked for beforehand: a running store may still be writing it.
+  static void append_bytes_of(const std::filesystem::path& file, std::string& bytes) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+      const std::size_t had = bytes.size();
+      bytes.resize(had + kBlock);
+      in.read(bytes.data() + had, static_cast<std::streamsize>(kBlock));
+      // The last block is rarely full: keep what was read of it.
+      bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+  }
+
   static constexpr char kLearnerToken[] = "learner-token";
 };
 
@@ -205,8 +219,7 @@
   auto found = [&] {
     std::string bytes;
     for (const char* name : {"vellix.db", "vellix.db-wal"}) {
-      std::ifstream in(dir.file(name), std::ios::binary);
-      bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      append_bytes_of(dir.file(name), bytes);
     }
     std::vector<std::string> out;
     for (const auto& secret : secrets)
